The badge checks in the play time tests prove less than they claim. The check that an inactive badge stays empty does not really wait: it stops as soon as no events are pending, so a wrongly sent request would have no time to answer. Badges of files without a playing time are not checked, and neither are badges that change their file or become active before they have one. The tests should give a wrong text real time to appear and cover these cases, because reused badges could otherwise show another file's time unnoticed.

The check of the inactive badge calls `processEvents(QEventLoop::AllEvents, 10)` fifty times and then expects an empty text. That reads like half a second of waiting, but the second argument is only an upper bound. Qt returns from this overload as soon as no events are pending, and it does not sleep until the bound is reached. With a quiet event loop the fifty calls are over almost at once.

This matters because the answer comes from another thread. `ThumbnailQueue` delivers a duration on one of its own threads after a decoder worker has read the file, so the badge probably receives it through a queued call. Suppose `PlayTime` ignored `active` and sent a request anyway. The present loop would most likely finish before the decoder had opened the file, `inactive.text()` would still be "", and the check would pass on a broken program.

`badgeText` has the same misunderstanding in a harmless form. Its loop is bounded by `waited.elapsed() < 20'000`, so it does wait for a time, but its 20 ms argument does not pace it either. While nothing is pending it spins and takes processor time that the decoder workers could use. I want one correct way of waiting, and both places should use it.

So I add `waitFor`, which takes a condition and a limit in milliseconds. It processes events, sleeps for 5 ms and looks at the condition again, and it returns false once the limit is reached. I considered passing `QEventLoop::WaitForMoreEvents` instead, but the overload with a maximum time does not honour that flag, and the overload without one can block forever if no event arrives. A short sleep is simple and keeps the limit effective. `badgeText` keeps 20,000 ms as its default limit, so its existing callers still get the same patience.

Checks that nothing happens need a shorter limit, which I call `quiet` and set to 500 ms. Such a check is one-sided: on a very slow machine it can miss a fault, but it cannot fail a correct program. For the inactive badge I strengthen it by first running an active badge on the same file. That badge has to reach "0:05" while the inactive one exists, which shows that the decoder is answering, and only then does the quiet wait begin. It ends early if `inactive.text()` becomes non-empty, and the original expectation of "" stays.

The next gap is files without a playing time. The present checks ask the queue directly through `duration` and expect no value for `notes.txt`, `broken.wav` and `gone.wav`, but no badge is made for any of them. A `PlayTime` that turned a missing value into "0:00" would go unnoticed. Calling `badgeText` with `quiet` for each of the three files and expecting "" closes that gap. The default limit would be wrong here, because a correct empty badge would use all 20 seconds of it. The file name goes into the failure message so that a failure says which of the three is at fault.

Then there is the badge that changes its file. `PlayTime` promises that its text is only ever set, never cleared, and that only the answer to its last request counts. I pin the first promise with a badge that shows "0:05" for a five-second file and is then given a file of 125 seconds. Directly after `setUrl` it must still show "0:05", and later it must show "2:05", because 125 seconds are two minutes and five seconds. Switching it off afterwards must leave "2:05" in place.

Looking at the final text alone is too weak for this, since a badge that briefly went empty would end up with the same value. I therefore connect to `textChanged` and collect each text in a `QStringList`. For the sequence above the list must be exactly "0:05" and "2:05". If the badge were cleared in between and announced it, an extra "" would appear and the comparison would fail. The list is declared before the badge, so it outlives anything the badge can still emit.

The second promise needs the change to come before the first answer. The badge becomes active with the five-second file and gets the 125-second file immediately afterwards, with no events processed in between. The first request may still be waiting, or a worker may already have it, and both are legitimate. In either case the collected texts must be only "2:05". I wait for `quiet` after the first text arrives, because a stale "0:05" could also come second.

The last case is the order of the two properties. `badgeText` always sets the URL first and `active` second, but QML gives no guarantee about the order in which bindings are evaluated, so a badge may well be active while it has no file yet. The new case calls `setActive(true)` first and `setUrl` second and expects "0:05". I do not check anything about the moment when the URL is still empty beyond the text that results at the end.

I leave out a badge that is switched off while its request is with a worker. Whether a late answer still counts then is something I would have to check in the implementation before a test could fix it. The includes need some care as well: `waitFor` brings in `<functional>` and `<QThread>`, and the collected texts need `<QStringList>`. I also include `<memory>` and `<optional>` directly, since the tests use `std::make_unique` and `std::optional`.

@@ -1,5 +1,6 @@
 // Play times read by the decoder workers from real files of a temporary home: sound files this
-// test writes sample by sample, a file that is no media, and a badge that goes away early.
+// test writes sample by sample, files that are no media, and badges that go away early, are not
+// active or change their file.
 #include "Sorvanta/Features/Library/PlayTime.h"
 #include "Sorvanta/Platform/ThumbnailQueue.h"
 
@@ -9,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace Sorvanta;
 using namespace Sorvanta::Library;
@@ -52,15 +58,30 @@
     return answer.get_future().get();
 }
 
-QString badgeText(const QString& path)
+// How long a check that nothing arrives waits for it, in milliseconds.
+constexpr int quiet = 500;
+
+// Runs this thread's events until `done` holds or `limit` milliseconds are over; true when it
+// held. Sleeps between the rounds: processEvents itself returns once no event is pending.
+bool waitFor(const std::function<bool()>& done, int limit = 20'000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+QString badgeText(const QString& path, int limit = 20'000)
 {
     PlayTime badge;
     badge.setUrl(QUrl::fromLocalFile(path));
     badge.setActive(true);
-    QElapsedTimer waited;
-    waited.start();
-    while (badge.text().isEmpty() && waited.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([&] { return !badge.text().isEmpty(); }, limit);
     return badge.text();
 }
 
@@ -78,6 +99,8 @@
     EXPECT_FALSE(duration(home.write("Documents/notes.txt", "just some words\n")).has_value());
     EXPECT_FALSE(duration(home.write("Music/broken.wav", wave(3).left(30))).has_value());
     EXPECT_FALSE(duration(home.path("Music/gone.wav")).has_value());
+    for (const char* file : {"Documents/notes.txt", "Music/broken.wav", "Music/gone.wav"})
+        EXPECT_EQ(badgeText(home.path(file), quiet), "") << file;
 }
 
 TEST(PlayTimes, ABadgeThatGoesAwayOrIsNotActiveSetsNothing)
@@ -87,8 +110,9 @@
     {
         PlayTime inactive;
         inactive.setUrl(QUrl::fromLocalFile(path));
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // An active badge of the same file gets its time meanwhile; this one never does.
+        EXPECT_EQ(badgeText(path), "0:05");
+        waitFor([&] { return !inactive.text().isEmpty(); }, quiet);
         EXPECT_EQ(inactive.text(), "");
     }
     for (int i = 0; i < 20; ++i) {
@@ -100,4 +124,47 @@
     EXPECT_EQ(badgeText(path), "0:05");
 }
 
+TEST(PlayTimes, ABadgeKeepsItsTextUntilTheTimeOfItsNewFileIsKnown)
+{
+    TempHome home;
+    QStringList texts;
+    PlayTime badge;
+    QObject::connect(&badge, &PlayTime::textChanged, &badge, [&] { texts.append(badge.text()); });
+    badge.setUrl(QUrl::fromLocalFile(home.write("Music/first.wav", wave(5))));
+    badge.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return !badge.text().isEmpty(); }));
+    badge.setUrl(QUrl::fromLocalFile(home.write("Music/second.wav", wave(125))));
+    EXPECT_EQ(badge.text(), "0:05");
+    EXPECT_TRUE(waitFor([&] { return badge.text() != "0:05"; }));
+    badge.setActive(false);
+    EXPECT_EQ(badge.text(), "2:05");
+    EXPECT_EQ(texts, (QStringList{"0:05", "2:05"}));
+}
+
+TEST(PlayTimes, ABadgeThatChangesItsFileEarlyShowsOnlyTheNewTime)
+{
+    TempHome home;
+    const QString second = home.write("Music/second.wav", wave(125));
+    QStringList texts;
+    PlayTime badge;
+    QObject::connect(&badge, &PlayTime::textChanged, &badge, [&] { texts.append(badge.text()); });
+    badge.setUrl(QUrl::fromLocalFile(home.write("Music/first.wav", wave(5))));
+    badge.setActive(true);
+    badge.setUrl(QUrl::fromLocalFile(second));
+    ASSERT_TRUE(waitFor([&] { return !texts.isEmpty(); }));
+    // An answer for the first file could still come late.
+    waitFor([&] { return texts.size() > 1; }, quiet);
+    EXPECT_EQ(texts, (QStringList{"2:05"}));
+}
+
+TEST(PlayTimes, ABadgeMayBeActiveBeforeItHasAFile)
+{
+    TempHome home;
+    PlayTime badge;
+    badge.setActive(true);
+    badge.setUrl(QUrl::fromLocalFile(home.write("Music/song.wav", wave(5))));
+    EXPECT_TRUE(waitFor([&] { return !badge.text().isEmpty(); }));
+    EXPECT_EQ(badge.text(), "0:05");
+}
+
 } // namespace
